The operator's name for some controls is only a raw kernel code. A joystick's first button is shown as "ボタン 288", a number that is probably nowhere on the joystick. A trigger that arrives on the brake or gas axis is shown as "軸 10 ＋" or "軸 9 ＋", although we already have words for the triggers.

Number a joystick's sixteen buttons from one. Give a trigger squeezed on those two axes the trigger's name, with the axis wording still after it, so that it cannot be mistaken for the usual trigger axis. Other names and the saved ids must stay as they are.

`padControlName` has words for the parts that the kernel's gamepad layout names, and falls back to a numbered wording for everything else. For a button, the fallback puts `control.code` straight into `PadButtonNumbered`. The comment there even gives a joystick's numbered buttons as the example of what ends up in it. So the case is known, but the number shown is the kernel's code, not a number that the operator counts by.

With the present lines, `PadControl::button(BTN_TRIGGER)` has code 0x120 and gives "ボタン 288", and the next button gives "ボタン 289". Joysticks usually number their buttons from one, so neither wording helps someone who is looking at the stick to see what is assigned. The kernel gives these buttons the sixteen codes from `BTN_JOYSTICK` to `BTN_DEAD` in a row, so the useful number is the code's position in that row, plus one.

The axis side has a similar gap. `kAxisNames` names the triggers on `ABS_Z` and `ABS_RZ` only. Some controllers send them on `ABS_BRAKE` and `ABS_GAS` instead, and those two codes are not in the table. Squeezing the left trigger of such a controller gives code 10 with `Kind::AxisHigh`, and the loop finds no row for it, so the name is "軸 10 ＋". The right trigger has code 9 and gives "軸 9 ＋". The words the operator needs already exist as `PadTriggerL` and `PadTriggerR`.

The shortest answer for the triggers would be two more rows in `kAxisNames`. I do not want that, because both left trigger codes would then read exactly alike. Controllers that use the pedal axes for the triggers often have the right stick on `ABS_Z` and `ABS_RZ`, so one controller can send all four axes. The layout window puts the names of a role's controls in a list, and two identical entries for two different controls would be worse than a bare number. The name therefore has to carry something that tells the two apart.

The numbered axis wording already does that, so I put it in square brackets after the trigger's name. The high side of `ABS_BRAKE` becomes "L2/LT (アナログ) [軸 10 ＋]" and the high side of `ABS_GAS` becomes "R2/RT (アナログ) [軸 9 ＋]". Both halves are existing marked texts that go through `text::t`, so no new text needs translating. Only the brackets are new, and they mean the same in either language.

I keep the pedal axes in a small table of their own, `kStandInAxes`, where each row says which named axis the code stands for. That way the trigger's words stay in one row of `kAxisNames`, and `namedAxisFor` also tells `padControlName` whether the number has to follow: if the axis it returns differs from `control.code`, the control is a stand-in. A flag on every `NamedAxis` row would work too, but it would repeat the trigger names and mix two kinds of entry in one table.

The low side needs care. A trigger has no name for its low side in `kAxisNames`, and a stand-in inherits that: `axisSideName(ABS_Z, true)` is null, so `PadControl::low(ABS_BRAKE)` still gives "軸 10 −". The check for a null name has to come before the bracketed form is built, otherwise a null pointer would go to the translation function. `ABS_Z` low likewise keeps "軸 2 −", and an axis in neither table passes through `namedAxisFor` unchanged, finds no name and keeps its numbered wording.

For the axes that are named today the result is the same. `ABS_RY` stands for itself, so the high side finds "右スティック ↓", the axis equals `control.code`, and the name is returned without brackets. The old loop tested the code and the name together and went on when the side had no name, whereas `axisSideName` stops at the first row with the code. That makes no difference, because each axis code has a single row in the table.

For buttons, the table of names is still searched first, and `buttonNumber` is used only when nothing there matches. It changes the number only inside the joystick row, with both ends included. `BTN_TRIGGER` becomes "ボタン 1" and `BTN_DEAD`, 0x12f, becomes "ボタン 16". A `static_assert` on those two ends catches a first bound that is off by one, or a last bound that is one too low, when the file is compiled. I keep the numbering in a function rather than a further table of names, since sixteen rows would say nothing that the subtraction does not.

I considered numbering other blocks of buttons in the same way, and decided against it. The existing test expects code 0x2c0 to be "ボタン 704", so the codes outside the joystick row have to keep showing the code itself. The small numbers cannot be confused with those either: other button codes of the kernel start at 0x100, which is far above 16. Only a code for an ordinary keyboard key could collide, and controls are meant to hold `BTN_` codes.

Nothing stored depends on these words. The settings file holds ids such as "b288" and "a10+", which are made from the kind and the code, so a saved layout still means the same controls and needs no conversion. The operator simply reads a different name for them. The comment at the top of the file, which says that any code outside the two tables gets a numbered wording, has to be brought in line with the new cases.

A test should pin both ends of the joystick row, "ボタン 1" for 0x120 and "ボタン 16" for 0x12f, beside the existing expectation for 0x2c0. For the axes it should check the high sides of `ABS_BRAKE` and `ABS_GAS` in full, the low side of one of them as a plain numbered axis, and the high side of `ABS_Z` without brackets. That last check shows that the usual trigger axis keeps its name and that the two left trigger codes remain distinguishable. The wider layout window should be looked at once with the longer trigger names, because its column probably has to fit them.

@@ -1,7 +1,9 @@
 /*
  * Turns a controller's control into its settings text and back, and names it for the operator. An
  * id is a kind letter and the kernel code, with a sign for an axis's side. Names are looked up by
- * code in the two tables. A code that is not in them gets a numbered wording.
+ * code in the tables. A trigger that comes on a pedal axis gets the trigger's name, with the
+ * axis's own wording after it. A joystick's buttons are counted from one. Any other code that has
+ * no name gets a wording with the code as its number.
  */
 #include "pad_controls.h"
 
@@ -18,6 +20,10 @@
     const char *name;
 };
 
+// A joystick's buttons have no name by place. The kernel gives them sixteen codes in a row.
+constexpr quint16 kJoystickFirst = BTN_JOYSTICK;
+constexpr quint16 kJoystickLast = BTN_DEAD;
+
 // Buttons by their place on the controller, as the kernel's gamepad layout names them.
 constexpr Named kButtonNames[] = {
     {BTN_SOUTH, text::PadButtonSouth},   {BTN_EAST, text::PadButtonEast},
@@ -31,10 +37,26 @@
     {BTN_DPAD_RIGHT, text::PadDpadRight},
 };
 
+// The number that a button without a name is shown with: a joystick's button is counted from one,
+// any other has its kernel code. Example: 0x121 is a joystick's button 2, and 0x2c0 stays 704.
+constexpr int buttonNumber(quint16 code)
+{
+    if (code >= kJoystickFirst && code <= kJoystickLast)
+        return code - kJoystickFirst + 1;
+    return code;
+}
+static_assert(buttonNumber(BTN_TRIGGER) == 1 && buttonNumber(BTN_DEAD) == 16,
+              "a joystick's buttons are counted from 1 to 16");
+
 struct NamedAxis {
     quint16 code;
     const char *low;
     const char *high;
+};
+
+struct StandInAxis {
+    quint16 code;
+    quint16 standsFor;
 };
 
 // Each axis has a name for each side. A trigger has only its high side named, so its low side
@@ -49,6 +71,33 @@
     {ABS_HAT0X, text::PadDpadLeft, text::PadDpadRight},
     {ABS_HAT0Y, text::PadDpadUp, text::PadDpadDown},
 };
+
+// Some controllers send the triggers on the pedal axes, often with the right stick on ABS_Z and
+// ABS_RZ. Each pedal axis is named after the trigger axis that it stands for.
+constexpr StandInAxis kStandInAxes[] = {
+    {ABS_BRAKE, ABS_Z},
+    {ABS_GAS, ABS_RZ},
+};
+
+// The name of one side of an axis, or null when the axis or that side of it has none.
+constexpr const char *axisSideName(quint16 code, bool low)
+{
+    for (const NamedAxis &named : kAxisNames) {
+        if (named.code == code)
+            return low ? named.low : named.high;
+    }
+    return nullptr;
+}
+
+// The axis to look the name up by: the one that a stand-in stands for, or the axis itself.
+constexpr quint16 namedAxisFor(quint16 code)
+{
+    for (const StandInAxis &axis : kStandInAxes) {
+        if (axis.code == code)
+            return axis.standsFor;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -98,19 +147,21 @@
             if (named.code == control.code)
                 return text::t(named.name);
         }
-        // A button that is not in the table, such as one of a joystick's numbered buttons, is
-        // named by its code.
-        return text::t(text::PadButtonNumbered).arg(control.code);
+        // A button that is not in the table is named by its number.
+        return text::t(text::PadButtonNumbered).arg(buttonNumber(control.code));
     }
     const bool low = control.kind == PadControl::Kind::AxisLow;
-    for (const NamedAxis &named : kAxisNames) {
-        const char *name = low ? named.low : named.high;
-        // A code that is in the table but whose side has no name, such as a trigger's low side,
-        // goes on to the numbered wording.
-        if (named.code == control.code && name)
-            return text::t(name);
-    }
-    return text::t(low ? text::PadAxisLow : text::PadAxisHigh).arg(control.code);
+    const QString numbered = text::t(low ? text::PadAxisLow : text::PadAxisHigh).arg(control.code);
+    const quint16 namedAxis = namedAxisFor(control.code);
+    const char *name = axisSideName(namedAxis, low);
+    // An axis without a name, or a side without one, such as a trigger's low side, has only the
+    // numbered wording.
+    if (!name)
+        return numbered;
+    if (namedAxis == control.code)
+        return text::t(name);
+    // A stand-in shows its own axis too, as one controller can have both axes.
+    return QStringLiteral("%1 [%2]").arg(text::t(name), numbered);
 }
 
 } // namespace kt540
